When the demo finds no click in the rendered output, it says only that, so a plug-in that mutes the signal looks the same as one that merely turns it down or sends it to another channel. In that case, also report how loud each output channel gets, as a level and in decibels relative to the written click, and say which channels are silent. Runs that find a click should print what they print today.

When `found` is -1, `run_demo` prints "measured shift: no click found in the compensated output" and returns true. That sentence covers several different situations. The plug-in may output nothing at all, it may attenuate or smear the click until it stays under the detection threshold, or it may move the signal to another channel. `first_sample_above` is documented as looking at channel 0 only, so a click that survives on channel 1 alone gives the same message. The user then has to open the rendered file in an editor to learn which case applies.

The missing information is the peak of each channel, so I add a helper, `channel_peaks`, that reads the rendered file once and keeps the largest magnitude per channel. I considered lowering the threshold or retrying with a smaller one, but that could take noise or pre-ringing for the click and print a shift that means nothing. Changing `first_sample_above` to return a level as well would alter a function declared in the header. A separate pass over the file costs little, because it runs only when the search has already failed.

Suppose a plug-in scales everything by 0.25, so the 0.8 click comes out at 0.2 on both channels. I take the search threshold to be half the click height, which is probably right, and then 0.2 is too low to be found. Today the output ends with the "no click found" line. With the change, that line is followed by "output peak, channel 0: 0.200 (-12.041 dB relative to the written click)" and the same for channel 1. If the plug-in instead mutes the left channel and passes the right one unchanged, the new lines say "silent" for channel 0, and 0.800 with 0.000 dB for channel 1.

The stream is already set to fixed notation with three decimals by the latency line, so a peak of 0.0001 prints as 0.000. The decibel figure, about -78.062, still separates it from silence, which is why I print both. A peak of exactly zero needs its own branch, because its logarithm is negative infinity. `std::fmax` passes over NaN samples, so they cannot spoil a peak, although a channel holding nothing but NaN would read as silent. The number of lines follows the channel count of the output file, so a mono result gets one line. If the file cannot be opened for this second read, the command fails with the reader's error.

A test should pin down the no-click case with an attenuated output, a fully silent one, and one where only channel 1 carries the signal. It should also check that the existing "no click found" sentence is unchanged and still comes first, and that no peak lines appear when a click is found. The result of `run_demo` stays true when no click is found and the peaks can be read, so `main.cpp`, which stores that result in `ok`, still sees a success.

@@ -36,6 +36,22 @@
         return false;
     }
     return writer->finish(error);
+}
+
+// Collects the largest magnitude of each channel of the file, in channel order. False with error
+// set when the file cannot be opened.
+bool channel_peaks(const std::string& path, std::vector<double>& peaks, std::string& error) {
+    auto reader = open_audio_reader(path, error);
+    if (!reader)
+        return false;
+    const size_t channels = static_cast<size_t>(reader->format().channels);
+    peaks.assign(channels, 0.0);
+    std::vector<double> block(4096 * channels);
+    std::int64_t got = 0;
+    while ((got = reader->read(block.data(), 4096)) > 0)
+        for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i)
+            peaks[i % channels] = std::fmax(peaks[i % channels], std::fabs(block[i]));
+    return true;
 }
 } // namespace
 
@@ -89,6 +105,19 @@
         << std::setprecision(3) << result.latency * 1000.0 / kRate << " ms)\n";
     if (found < 0) {
         out << "measured shift: no click found in the compensated output\n";
+        // The peaks tell a muted output apart from a quieter one or one on another channel.
+        std::vector<double> peaks;
+        if (!channel_peaks(output, peaks, error))
+            return false;
+        for (size_t c = 0; c < peaks.size(); ++c) {
+            out << "output peak, channel " << c << ": ";
+            // In decibels too, since a very low peak rounds to 0.000.
+            if (peaks[c] > 0.0)
+                out << peaks[c] << " (" << 20.0 * std::log10(peaks[c] / kClick)
+                    << " dB relative to the written click)\n";
+            else
+                out << "silent\n";
+        }
         return true;
     }
     // The shift is measured against where the first click was written: a click found at 12144
